When a name carries a directory that no longer holds the file, ov_findfile searches the lists for the bare file name and takes the first file it meets. The folder in the name is ignored, so "wood\grain.bmp" can resolve to the grain.bmp of a sibling folder, and a scene then shows the wrong image without any sign of it. Within each list, a file lying in a folder with the same name as the last folder given should be preferred, without regard to case. Without such a file, the result should be what it is today. The order of the lists should stay.

The searches in ov_findfile all pass only bare to search_list, so whatever directory the caller's name had is gone before the first list is opened. search_list then goes through its nodes, and search_directory accepts the first directory in which the joined path is a file. Nothing in that chain can tell two files of the same name apart, because the one clue that could do so, the folder in the name, is never handed down.

This matters because equal file names in neighbouring folders are ordinary in texture collections. The blend library calls ov_findfile with an image's stored file name, and such a name can easily hold a path from another machine. The call succeeds and returns a real file, so the caller has no reason to doubt it, and the wrong picture is harder to notice than a missing one.

Take a list with the recursive directory "D:\lib", whose sub-folders metal and wood both hold grain.bmp, and the name "E:\old\wood\grain.bmp" on a machine without that path. Under the present lines "D:\lib\grain.bmp" is tried first and does not exist. If the listing gives metal before wood, the walk then accepts "D:\lib\metal\grain.bmp" and stops. With the new lines the wanted folder is "wood", so neither "D:\lib" nor "D:\lib\metal" qualifies in the first pass, and "D:\lib\wood\grain.bmp" is returned.

An obvious alternative is to join the partial path "wood\grain.bmp" to each directory. I decide against it for two reasons. It would let a list node without the OV_SEARCH_PATH_RECURSE flag reach into a sub-folder, which that flag exists to control. It would also miss a node that is itself the wanted folder, such as "D:\lib\wood", because it would look for "D:\lib\wood\wood\grain.bmp". Comparing the last folder of the directory being searched with the wanted folder avoids both problems: the walk covers the same directories as before, and only the choice among the files in them changes.

I use only the last folder and not the whole path. The front part of a stored path is usually what differs between machines, while the folder directly above the file tends to move along with it. Requiring more parts to match would lose the preference in just the cases where it helps. The comparison uses u16nicmp with equal lengths, since folder names on this platform are matched without regard to case, and a shorter name that is merely a prefix must not count as a match.

The preference belongs inside search_list, not around the whole sequence of searches. The caller's list, the model's folder, the support folder and the SEARCH folders have a fixed precedence, and a matching folder in the support directory should not overtake a plain match in the caller's own list. So each list first gets a pass restricted to the wanted folder and then the unrestricted pass that exists now. With "D:\lib\metal\grain.bmp" as the only grain.bmp in the list, the first pass finds nothing and the second returns that file, as it does today.

The price is a second walk over a list when the name has a folder and the first pass fails. A single walk could remember the first plain match while it looks for a better one, but search_directory would then need a second output buffer and a third kind of result through its recursion. The first pass asks for file attributes only in directories whose name matches, so it costs little more than the listings. For names without a folder, folder_length is 0 and the first pass does not run at all.

Some names have a directory part but no usable folder. In "C:\grain.bmp", "C:grain.bmp" and "\grain.bmp" only a drive or a root comes before the file name, so last_folder gives a length of 0 and the search is the plain one. For "..\grain.bmp" the last part is "..", which names no particular folder, and the recursive walk skips entries starting with a dot anyway. I therefore drop any folder starting with a dot instead of spending a walk on it. Separators at the end of a directory are passed over, because a directory text in a list may have been typed with one.

The name, the folder and its length travel together, so I put them in a small struct, Wanted, instead of adding two parameters to each function. The folder points into the caller's name and is not terminated, which the comment has to state. The exported signature of ov_findfile stays as it is, and the comment at the top of the file needs a sentence on the new preference.

A test should build two sibling folders with the same file name and ask for the one listed second, once in the given case and once in another case. It should also check that a name whose folder matches nothing still resolves to the first plain match, that a plain match in the caller's list wins over a folder match in a later list, and that a non-recursive node still does not yield a file from its sub-folder.

@@ -1,6 +1,8 @@
 // Search paths and file finding. Names that scenes and libraries give without a directory are looked
 // for through the host, the caller's list, the model's folder, the support folder and the user's
-// SEARCH folders (each with all its sub-folders), in that order.
+// SEARCH folders (each with all its sub-folders), in that order. A name whose directory no longer
+// holds the file is looked for in the same way; within each list, a file in a folder called like the
+// last folder of that name goes before files of the same name elsewhere.
 #include "ov3/search_paths.h"
 
 #include <cstring>
@@ -49,6 +51,31 @@
 
 bool is_separator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
+// What a list is searched for: a bare file name and the folder the file should lie in. The folder is
+// not terminated; with a length of 0 every folder will do.
+struct Wanted {
+  const WCHAR* name;
+  const WCHAR* folder;
+  size_t folder_length;
+};
+
+// The last folder in the first `length` units of a path, not terminated. Its length is 0 when the
+// path names no folder, as a drive or a root does.
+const WCHAR* last_folder(const WCHAR* path, size_t length, size_t* folder_length) {
+  while (length && is_separator(path[length - 1])) --length;
+  size_t start = length;
+  while (start && !is_separator(path[start - 1]) && path[start - 1] != u':') --start;
+  *folder_length = length - start;
+  return path + start;
+}
+
+bool in_wanted_folder(const WCHAR* directory, const Wanted& wanted) {
+  if (!wanted.folder_length) return true;
+  size_t length = 0;
+  const WCHAR* folder = last_folder(directory, u16len(directory), &length);
+  return length == wanted.folder_length && u16nicmp(folder, wanted.folder, length) == 0;
+}
+
 // Joins a directory and a name into a path of at most MAX_PATH - 1 units; false when it does not fit.
 bool join(WCHAR* out, const WCHAR* directory, const WCHAR* name) {
   return u16snprintf(out, MAX_PATH, u"%s\\%s", directory, name) >= 0;
@@ -59,9 +86,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool search_directory(const WCHAR* directory, int flags, const WCHAR* name, WCHAR* out) {
+bool search_directory(const WCHAR* directory, int flags, const Wanted& wanted, WCHAR* out) {
   WCHAR candidate[MAX_PATH];
-  if (join(candidate, directory, name) && is_file(candidate)) {
+  if (in_wanted_folder(directory, wanted) && join(candidate, directory, wanted.name) && is_file(candidate)) {
     u16cpy(out, candidate);
     return true;
   }
@@ -78,15 +105,21 @@
     if (find.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
     // Sub-folders whose path no longer fits are out of reach, which also bounds the depth.
     WCHAR sub[MAX_PATH];
-    if (join(sub, directory, find.cFileName)) found = search_directory(sub, flags, name, out);
+    if (join(sub, directory, find.cFileName)) found = search_directory(sub, flags, wanted, out);
   } while (!found && ov_FindNextFile(search, &find));
   FindClose(search);
   return found;
 }
 
-bool search_list(const _OV3_SEARCH_PATH* list, const WCHAR* name, WCHAR* out) {
+// Looks through the whole list for a file in the wanted folder before it takes one from any folder.
+bool search_list(const _OV3_SEARCH_PATH* list, const Wanted& wanted, WCHAR* out) {
+  if (wanted.folder_length) {
+    for (const _OV3_SEARCH_PATH* node = list; node; node = node->next)
+      if (node->directory && search_directory(node->directory, node->flags, wanted, out)) return true;
+  }
+  const Wanted anywhere = {wanted.name, nullptr, 0};
   for (; list; list = list->next)
-    if (list->directory && search_directory(list->directory, list->flags, name, out)) return true;
+    if (list->directory && search_directory(list->directory, list->flags, anywhere, out)) return true;
   return false;
 }
 
@@ -117,7 +150,11 @@
     lstrcpynW(path, found, MAX_PATH);
     return 1;
   }
-  if (list && search_list(list, bare, found)) {
+  Wanted wanted = {bare, nullptr, 0};
+  wanted.folder = last_folder(name, static_cast<size_t>(bare - name), &wanted.folder_length);
+  // The walk passes over sub-folders whose names start with a dot, "." and ".." among them.
+  if (wanted.folder[0] == u'.') wanted.folder_length = 0;
+  if (list && search_list(list, wanted, found)) {
     u16cpy(path, found);
     return 1;
   }
@@ -126,14 +163,14 @@
     size_t length = u16len(model);
     if (is_separator(model[length - 1])) --length;
     _OV3_SEARCH_PATH* model_list = new_node(model, length, OV_SEARCH_PATH_RECURSE);
-    bool hit = model_list && search_list(model_list, bare, found);
+    bool hit = model_list && search_list(model_list, wanted, found);
     ov_free_search_path(model_list);
     if (hit) {
       u16cpy(path, found);
       return 1;
     }
   }
-  if (search_list(g_lists[0], bare, found) || search_list(g_lists[OV_SEARCH_PATH_SEARCH], bare, found)) {
+  if (search_list(g_lists[0], wanted, found) || search_list(g_lists[OV_SEARCH_PATH_SEARCH], wanted, found)) {
     u16cpy(path, found);
     return 1;
   }
